The AppDelegate tests can tell how often the welcome window is shown, but they have no view of the other two shared windows. Nothing checks that showPreferences opens the preferences or that showUserManual opens the manual, and a launch, a reopen or a closing window that wrongly brought one of them up could go unnoticed. Please cover both commands, with and without an open document and after a normal launch, including that neither brings up the other window or the welcome. The reopen, window-closing and repeated-launch tests should also confirm that preferences and manual stay closed.

WindowsProbe stands in for the real shared windows in these tests. Its windows() function fills an AppDelegate::SharedWindows with callbacks, and today the only showing callback it fills is showWelcome, which increments welcomeShown. The other three assignments merely return the addresses of the welcome, help and preferences windows. SharedWindows also declares showPreferences and showUserManual, and the probe leaves both as empty std::function objects.

That gap has two consequences. The first is that the two public commands of AppDelegate, showPreferences() and showUserManual(), cannot be tested through this probe. If the delegate invokes the callback directly, an empty std::function throws std::bad_function_call; if it checks the callback first, the call does nothing. Neither result tells a test whether the right window is asked for.

The second consequence is that the existing checks are one-sided. The reopen test compares only rowProbe.welcomeShown with the row, and the test about closing windows compares only probe.welcomeShown with shownAtLaunch. If one of those paths also asked for the preferences and the delegate skipped empty callbacks, the comparisons would still hold. The test for repeated launches has the same blind spot, because it looks at welcomeShown and at the number of documents.

The natural remedy is to extend the probe in the way it already works: two more integers, preferencesShown and manualShown, raised by the two missing callbacks. I considered making the callbacks really show the preferences and help QMainWindow members and then asking isVisible(). That would put real windows on screen and could alter what the delegate regards as visible. It would also lose the distinction between one showing and two. A counter has no side effects and matches welcomeShown.

I also considered a single enum holding the last window shown. It would make the probe smaller, but it would hide the case in which a command opens its own window after first opening another. With separate counters, a test can demand 1 for the expected window and 0 for the others, and a failure states directly which window was involved.

For the commands themselves, a table suits the style of the file. Each row holds a pointer to the member function, whether a document is open, and the two expected counts. A fresh WindowsProbe and a fresh AppDelegate per row keep the counts independent. The pointers are unambiguous because AppDelegate declares one showPreferences() and one showUserManual(), both without parameters. The rows with a document use addDocument with a plain Document, so the table also states that an open document makes no difference to either command.

Take the "preferences" row as an example. With the present probe, calling showPreferences() reaches an empty callback, so it either throws or leaves no trace, and welcomeShown is 0 in the second case. With the extended probe the same call gives preferencesShown 1, manualShown 0 and welcomeShown 0. If the delegate called showUserManual by mistake, the counts would be 0 and 1 and both comparisons would fail under the name of that row.

The second example is the "nothing open" row of the reopen test, where welcomeShown is expected to be 1. Suppose the delegate showed the welcome and the preferences together, guarding against empty callbacks. Today the row passes, since welcomeShown is 1. With the new expectations preferencesShown would be 1 where 0 is required, so the row fails. For the correct behaviour all rows keep passing, because reopening is concerned only with the welcome.

Timing needs some care. The fixture uses a fake scheduler, and I do not want the new cases to depend on whether a command shows its window at once or on a later turn. I therefore call clock->runPending() after each command and read the counters afterwards. The table's delegates only go through applicationWillFinishLaunching(), as in the reopen test, so the welcome that applicationDidFinishLaunching() queues is not expected there and the welcome count should be 0.

The table alone does not cover a delegate that has completed its launch, so a second test uses the fixture's own delegate. After both launch calls and runPending(), welcomeShown is 1 while the other two counters are 0, which shows that the launch opens neither window. Then showPreferences() moves the pair to 1 and 0, and showUserManual() moves it to 1 and 1. Finally the clock advances 500 ms, well beyond the delegate's welcomeDelayAfterClose of 100 ms, and welcomeShown must still be 1.

The remaining checks belong beside the existing ones. After the close notifications and the 500 ms advance, preferencesShown and manualShown must both be 0, so closing a shared window does not reopen it. In the repeated-launch test, one probe supplies the windows to both later Application instances as well as the running one. Two zero counts there therefore cover every instance that uses this probe. I place them after the 300 ms spin, when the request of the third launch has had time to arrive.

I leave the menu items that lead to these commands out of this work. Testing them would require the exact selectors used by buildMainMenu(), which still have to be checked, and calling the public functions pins down the shared-window contract without that assumption. The comments that describe the probe as counting only the welcome need to follow, both at the struct and in the introduction of the file. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests the application delegate's menus and its launch and welcome behaviour against isolated
- * settings, probe windows that count welcome showings, and the fake scheduler `clock` held by a
+ * settings, probe windows that count their showings, and the fake scheduler `clock` held by a
  * ScopedMainScheduler. Each fixture test builds an AppDelegate over a shared MainMenu and drives
  * menus by emitting aboutToShow or aboutToHide, or by triggering actions found through their
  * selector. Delayed work, such as the welcome after launch or after the last document window
@@ -86,7 +86,8 @@
 // keys collide across tests or concurrent runs.
 QString uniqueKey() { return QStringLiteral("carvex-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
-// Keeps the test's windows and counts the welcome window being shown.
+// Keeps the test's windows and counts how often the welcome, the preferences and the user manual
+// are asked to show.
 struct WindowsProbe {
     // Members are built in declaration order, so this one makes sure the test application exists
     // before the QMainWindow members below are constructed.
@@ -96,6 +97,10 @@
     // Raised by the showWelcome callback; tests compare it with the number of welcome showings
     // they expect.
     int welcomeShown = 0;
+    // Raised by the showPreferences and showUserManual callbacks. They only count: the windows
+    // below stay hidden, so a showing never changes which windows are on screen.
+    int preferencesShown = 0;
+    int manualShown = 0;
     QMainWindow welcome;
     QMainWindow help;
     QMainWindow preferences;
@@ -105,6 +110,8 @@
     AppDelegate::SharedWindows windows() {
         AppDelegate::SharedWindows shared;
         shared.showWelcome = [this] { ++welcomeShown; };
+        shared.showPreferences = [this] { ++preferencesShown; };
+        shared.showUserManual = [this] { ++manualShown; };
         shared.welcomeWindow = [this] { return &welcome; };
         shared.helpWindow = [this] { return &help; };
         shared.preferencesWindow = [this] { return &preferences; };
@@ -634,7 +641,66 @@
         // differs.
         EXPECT_TRUE(rowDelegate.applicationShouldHandleReopen(row.visibleWindows));
         EXPECT_EQ(rowProbe.welcomeShown, row.welcomeShown);
-    }
+        // Reopening concerns the welcome alone.
+        EXPECT_EQ(rowProbe.preferencesShown, 0);
+        EXPECT_EQ(rowProbe.manualShown, 0);
+    }
+}
+
+TEST_F(AppDelegateTest, PreferencesAndUserManualShowOnlyTheirOwnWindow) {
+    struct Row {
+        const char* name;
+        void (AppDelegate::*show)();
+        bool document;
+        int preferencesShown;
+        int manualShown;
+    };
+    // Each command shows its own window once, whether or not a document is open.
+    const std::vector<Row> rows = {
+        {"preferences", &AppDelegate::showPreferences, false, 1, 0},
+        {"preferences with a document", &AppDelegate::showPreferences, true, 1, 0},
+        {"user manual", &AppDelegate::showUserManual, false, 0, 1},
+        {"user manual with a document", &AppDelegate::showUserManual, true, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowsProbe rowProbe;
+        AppDelegate rowDelegate(menu, rowProbe.windows(), CarvexPlatform::Settings::isolated());
+        rowDelegate.applicationWillFinishLaunching();
+        if (row.document) {
+            rowDelegate.documentController()->addDocument(std::make_unique<Document>());
+        }
+        (rowDelegate.*row.show)();
+        // Queued work runs first, so the counts hold whether a window is shown at once or later.
+        clock->runPending();
+        EXPECT_EQ(rowProbe.preferencesShown, row.preferencesShown);
+        EXPECT_EQ(rowProbe.manualShown, row.manualShown);
+        EXPECT_EQ(rowProbe.welcomeShown, 0);
+    }
+}
+
+TEST_F(AppDelegateTest, PreferencesAndUserManualAfterLaunchLeaveTheWelcomeAlone) {
+    delegate->applicationWillFinishLaunching();
+    delegate->applicationDidFinishLaunching();
+    clock->runPending();
+    // The launch itself shows the welcome and neither of the other two.
+    ASSERT_EQ(probe.welcomeShown, 1);
+    EXPECT_EQ(probe.preferencesShown, 0);
+    EXPECT_EQ(probe.manualShown, 0);
+
+    delegate->showPreferences();
+    clock->runPending();
+    EXPECT_EQ(probe.preferencesShown, 1);
+    EXPECT_EQ(probe.manualShown, 0);
+
+    delegate->showUserManual();
+    clock->runPending();
+    EXPECT_EQ(probe.preferencesShown, 1);
+    EXPECT_EQ(probe.manualShown, 1);
+
+    // Well past the welcome's delay, so a welcome queued by either command would have shown.
+    clock->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(probe.welcomeShown, 1);
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastDocumentWindowBringsWelcomeBackAfterATenthOfASecond) {
@@ -679,6 +745,9 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(std::chrono::milliseconds(500));
     EXPECT_EQ(probe.welcomeShown, shownAtLaunch);
+    // A closed shared window is not brought back either.
+    EXPECT_EQ(probe.preferencesShown, 0);
+    EXPECT_EQ(probe.manualShown, 0);
 }
 
 TEST(SingleInstanceTest, PathsFromArgumentsAreAbsoluteAndFileURLsReadAsPaths) {
@@ -762,6 +831,9 @@
     // to arrive.
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(probe.welcomeShown, 1);
+    // The instances share the probe, so these cover the later launches as well as the first.
+    EXPECT_EQ(probe.preferencesShown, 0);
+    EXPECT_EQ(probe.manualShown, 0);
     EXPECT_EQ(running.delegate()->documentController()->documents().size(), 1u);
 
     // Every main window shows the application's menus.
